The `OdbcError` built from ODBC diagnostics does not always say why a call failed. When the server sends a numbered informational message ahead of a numbered error, the user sees the informational one, with its number. A message whose length the driver understates on the first query is cut, possibly to nothing, and one of the maximum reportable length can cost us its record and those after it. When the chosen record has no text beyond driver tags, the error is blank. In these cases the error should carry the real failure's number and readable text, falling back to the caller's own message.

`ErrorFromDiagnostics` decides what a user reads after a failed call, and there are three ways in which it can end up with the wrong text or none. Two of them lie in how a record is chosen and how its message is used. The third lies in how `ReadDiagnostics` sizes its buffer. They all damage the same result, the message and number inside `OdbcError`, so I treat them together.

The selection loop takes the first record whose `nativeError` is non-zero, on the assumption that a number marks the server's error. SQL Server numbers its informational messages too, and these arrive with an SQLSTATE of class 01. Take the records ("01000", 5701, "[FreeTDS][SQL Server]Changed database context") and ("42S02", 208, "[FreeTDS][SQL Server]Invalid object name 'Orders'"). The present loop stops at 5701, so the error says "Changed database context" with state 01000 and number 5701. The actual failure, 208, is dropped.

The new loop still looks at numbered records first, but it stops only at one that is not a warning. It remembers the first numbered warning and uses it if no numbered error follows. For the same two records it yields "Invalid object name 'Orders'", state 42S02 and number 208. If there is no numbered record at all, it falls back to the first record, as today.

I considered discarding class 01 records before choosing anything, or having `ReadDiagnostics` leave them out. Both go further than needed. `ReadDiagnostics` is meant to copy what the handle holds, and a set made up solely of warnings must still produce an error with some text. Filtering would also change the documented pair ("01000", native 0) and ("08S01", native 0), which takes the first record's text and the state 08S01. With an order of preference that pair keeps its result. One consequence is that a numbered warning still wins over an unnumbered error, which is today's behaviour and fits the header's promise to prefer a record that carries a server number. The loop that lets class 08 or HYT00 take over the state needs no change, so time-out and lost-link detection still work from the same states.

In `ReadDiagnostics`, the first call passes no buffer and trusts the returned `length`. If a driver reports 0 there, the buffer has one character, the second call succeeds with truncation and sets `length` to the true value, say 24. The `resize` then takes the smaller of 24 and `text.size() - 1`, which is 0, so the text is empty although the driver has just told us how long it is. With the new lines, a length of 24 calls for a buffer of 25, which is larger than 1, so the same record is read again into 25 characters and all 24 are kept. Diagnostic records can be fetched repeatedly by number, so a repeated call is safe. When the first length is right, the needed size equals the buffer and no extra call is made.

The other end of the range fails differently. A `length` of 32767 gives a buffer of 32768 characters, and casting that size to `SQLSMALLINT` typically yields -32768. A negative buffer length is invalid, so the call should fail and the `break` then drops this record and any later ones. I cap the buffer at 32767, the largest value the argument can hold, which keeps 32766 characters and leaves the loop free to go on. Losing one character at the end of such a message is a better outcome than losing the record. Always allocating the maximum buffer would avoid the length query, but it would cost 32767 characters for each short message and discard a scheme that works for well-behaved drivers.

The last gap is at the return. `StripDriverTags` turns "[FreeTDS][SQL Server]\r\n" into an empty string, and that goes straight into `OdbcError`. The caller's `what` is used only when `records` is empty, even though a record without text explains no more than a missing record does. For ("HY000", 0, "[FreeTDS][SQL Server]\r\n") and `what` set to "execute", the present result is an empty message, while the new one is "execute". The state HY000 and the number still come from the record, so nothing the driver did tell us is thrown away.

Both functions keep their signatures, and the handle code that throws `ErrorFromDiagnostics(ReadDiagnostics(...), what)` needs no adjustment. That code benefits directly, since it already passes a `what` for every failure. The helpers can stay local to this translation unit because they serve just these two functions.

Tests for the selection and the fallback need no driver, because `ErrorFromDiagnostics` takes a plain vector. They should pin down the 5701 and 208 pair with its text, state and number, a set with a lone numbered warning, which must still yield that warning, and a tags-only record, which must yield `what` with its state intact. The buffer sizing is harder to reach, as it needs a stand-in for `SQLGetDiagRecW` that reports 0 first and the true length afterwards, and another that reports 32767.

@@ -2,7 +2,8 @@
  * Turns ODBC diagnostic records into an OdbcError. ReadDiagnostics copies every record of a
  * handle. StripDriverTags cuts the bracketed driver prefixes and the trailing line ends from a
  * message. ErrorFromDiagnostics picks the record whose message and native error the error carries,
- * and lets a connection-class or time-out SQLSTATE take over the state.
+ * a numbered error ahead of a numbered warning, and lets a connection-class or time-out SQLSTATE
+ * take over the state. The caller's message stands in when the chosen record has no text.
  */
 #include "engine/sqlserver/OdbcDiagnostics.h"
 
@@ -13,6 +14,23 @@
 #include "engine/sqlserver/OdbcText.h"
 
 namespace quenvar {
+
+namespace {
+
+// The largest buffer, in characters, that a SQLSMALLINT length argument can describe.
+constexpr size_t kMaxTextBuffer = 32767;
+
+// The buffer a message of this length needs, with one extra character for the terminator.
+size_t TextBufferSize(SQLSMALLINT length) {
+    return std::min<size_t>(static_cast<size_t>(length) + 1, kMaxTextBuffer);
+}
+
+// SQLSTATE class 01 holds the warnings and the informational messages of the server.
+bool IsWarning(const OdbcDiagnostic& record) {
+    return record.sqlState.compare(0, 2, "01") == 0;
+}
+
+}  // namespace
 
 std::vector<OdbcDiagnostic> ReadDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
     std::vector<OdbcDiagnostic> records;
@@ -29,14 +47,20 @@
             SQLGetDiagRecW(handleType, handle, number, state, &native, nullptr, 0, &length);
         if (!SQL_SUCCEEDED(rc))
             break;
-        // One extra character of room for the terminator.
-        OdbcWideString text(static_cast<size_t>(length) + 1, 0);
+        OdbcWideString text(TextBufferSize(length), 0);
         rc = SQLGetDiagRecW(handleType, handle, number, state, &native, text.data(),
                             static_cast<SQLSMALLINT>(text.size()), &length);
+        // A driver may report the true length only once it has a buffer to fill. The same record is
+        // then read again with the room it needs.
+        if (SQL_SUCCEEDED(rc) && TextBufferSize(length) > text.size()) {
+            text.assign(TextBufferSize(length), 0);
+            rc = SQLGetDiagRecW(handleType, handle, number, state, &native, text.data(),
+                                static_cast<SQLSMALLINT>(text.size()), &length);
+        }
         if (!SQL_SUCCEEDED(rc))
             break;
-        // If the reported length exceeds what fitted, the text is cut to the buffer less the
-        // terminator slot; with length 40 and a buffer of 41, 40 characters are kept.
+        // A text too long for the largest buffer is cut to the buffer less the terminator slot;
+        // with length 32767 and a buffer of 32767, 32766 characters are kept.
         text.resize(std::min<size_t>(static_cast<size_t>(length), text.size() - 1));
         records.push_back({FromOdbcWide(state, 5), static_cast<long>(native),
                            FromOdbcWide(text.data(), text.size())});
@@ -64,14 +88,22 @@
     // With no records, the error carries only the given message.
     if (records.empty())
         return OdbcError(what);
-    // Prefers the first record with a non-zero native error number; otherwise the first record.
-    const OdbcDiagnostic* chosen = &records.front();
+    // Prefers the first record with a non-zero native error number that is not a warning, then the
+    // first numbered warning, then the first record. The server numbers its informational messages
+    // too, so ("01000", native 5701) must not hide ("42S02", native 208) behind it.
+    const OdbcDiagnostic* chosen = nullptr;
     for (const OdbcDiagnostic& record : records) {
-        if (record.nativeError != 0) {
+        if (record.nativeError == 0)
+            continue;
+        if (!IsWarning(record)) {
             chosen = &record;
             break;
         }
+        if (chosen == nullptr)
+            chosen = &record;
     }
+    if (chosen == nullptr)
+        chosen = &records.front();
     // The SQLSTATE says what happened to the link; keep the first record's when it is a
     // connection-class state so a dropped link is never mistaken for a plain statement error.
     std::string state = chosen->sqlState;
@@ -82,7 +114,11 @@
             state = record.sqlState;
             break;
         }
-    return OdbcError(StripDriverTags(chosen->text), state, chosen->nativeError);
+    // A text that is empty or holds only tags explains nothing, so the given message replaces it.
+    std::string message = StripDriverTags(chosen->text);
+    if (message.empty())
+        message = what;
+    return OdbcError(message, state, chosen->nativeError);
 }
 
 }  // namespace quenvar
